The Analyse tests compare tokens with the chunk mostly by their joined text. A token that holds the right characters from the wrong place in the chunk can pass. The tests also read readings after the analyser that gave them is gone.

Tighten these tests. Tokens should be checked to follow one another through the chunk's own bytes from first to last, with and without common forms, and a failure should say which token is off. Also pin down spans and adjacency of tokens, an analyser used for several chunks, and analysis of a text chunk by chunk.

The contract I care about is that the tokens of a chunk are pieces of that chunk, in order, with nothing missing between them. `Adjacent` and `Span` depend on it, because they do pointer arithmetic on the surfaces. The present tests approach this contract from two sides, `Join` and `All_in`, and neither states it.

`Join` concatenates the surfaces, and the tests compare the result with the chunk. That proves the characters are right and no surface is empty, but says nothing about where a surface lies. `All_in` checks that each surface lies somewhere between the chunk's first byte and its end, but not that it lies where its turn comes. Even together they leave a gap when a character occurs twice.

Take the chunk "る本る", nine bytes, and suppose it comes back as three tokens whose last surface views the first る, at byte 0 instead of byte 6. `Join` gives "る本る", which equals the chunk, and `All_in` returns true, so both present checks pass. A check that carries the expected offset along reaches token 2 with offset 6, finds a surface that starts at byte 0, and fails with "token 2 does not start at byte 6". The mistake is realistic, since kanji read in another form can change the length of what MeCab reads, and offsets then have to be mapped back.

The second weakness is in the `Tokens` helper. It makes a local `Analyser`, fills a vector and returns it, so the analyser is destroyed before the test looks at any token. The header promises the views only until the next call with the same instance, and some readings are kept in the analyser itself, in its `unquoted` strings. The blanks test and the unknown-word test read `token.reading` after that point. They probably work because most readings come straight from the shared dictionary, but a test should not rest on that.

Both problems can be solved in the helpers. I keep the analyser and its tokens together in a small struct, `Analysis`, whose `Of` analyses a chunk and returns the tokens by reference. As long as the test holds the `Analysis`, the readings are covered by the header's promise. `Covers` replaces `Join` and `All_in`: it walks the tokens with a running offset and requires each surface to be non-empty, to start at that offset and not to pass the end, and then requires the last offset to equal the chunk's size.

`Covers` loosens nothing. If every surface begins where the previous one ended, inside the chunk, and the last one ends at the chunk's end, then the joined surfaces are the chunk byte for byte, and every surface lies inside it. It returns a `testing::AssertionResult` rather than a bool, so a failure over random bytes names a token and an offset instead of printing two unreadable strings.

I considered a gtest fixture with `TEST_F` instead of a struct. Gtest requires all tests of one suite to share the fixture class, so the suite name would become a constraint on anything else linked into the same test program. A plain struct has no such effect, and it lets one test hold two analysers side by side, which I need for the reuse case. Keeping `Join` and adding a loop over `Adjacent` would also be possible, but it would still leave the first and last byte to a separate check.

The strict check should hold with the program as it stands. The header describes a surface as a piece of the analysed text and says the surfaces stay the text's own with common forms. Without common forms, the present tests already read surfaces after the analyser is gone, so those surfaces probably point into the caller's chunk and not into the analyser's copy. That the surfaces join to exactly the chunk does not by itself give their order in place, and that is what the strict check adds.

With the check in one place, I can run it over both settings of `common_forms` cheaply. The random bytes, the long runs and the mixed pieces of kanji in other forms all go through `Covers` twice. I also add a long run of 𠮟, at 4096 bytes: 1024 characters of four bytes each, every one of which is read as the three-byte 叱 when common forms are on, so an error in the offsets adds up along the chunk. I keep it that short because, without common forms, 𠮟 is an unknown character, and the test's own comment warns that grouping unknown words slows down with the square of the run.

`Span` and `Adjacent` get a test of their own on "𠮟る髙橋と森鷗外", whose five tokens the kanji test already establishes. Neighbouring tokens must be adjacent, and the first and third must not be. The span of the first two must be "𠮟る髙橋", and the span from first to last must be the chunk and start at its data pointer. That last point matters, because comparing only the characters would again accept a copy.

Reuse deserves its own test, as `Dictionary_models` keeps analysers in a pool for later calls. State such as `text_offsets` must not leak from a chunk with changed lengths into the next one. One analyser goes through six cases that switch common forms on and off and include an empty chunk and a stray byte. After each case its words are compared with those of a fresh analyser. `Words` copies the strings, so the comparison does not depend on either instance's views. It moves up among the helpers, where the blanks test can use it as well.

The last gap is `Each_chunk_tokens`, which joins cutting and analysing and so belongs to these tests. My text begins with "𠮟る髙橋" and a line feed, then a blank line, a run of `kMaxRun + 10` letters, and a line of kanji longer than `kMaxChunk`, and it ends with "森鷗外". `Cuts` gives seven ends: 14, 15, 143, 154, 65689, 65794 and 65803. The callback has to run once per chunk, in order, with tokens that cover exactly that stretch of the whole text.

I run it once over the whole text and once without the first and last chunk, from 14 to 65794, which must give five calls. The second run pins down that a part starting in the middle is analysed at its own offsets and stops where it is told. I use the default `Reading`, the standard mode, because the improved mode changes the tokens through `Improve_tokens`, and what that does is a matter for other tests. The counter is checked inside the callback before it indexes `cuts`, so an extra call fails cleanly.

The existing expectations on words, readings and dictionary entries stay as they are, with the same seeds and inputs. The fuzz loop over random bytes now uses one analyser for all rounds instead of a new one each time. That loses little, since the long-run and reuse tests still create fresh ones, and it adds pressure on exactly the state that should be reset between chunks. Running both settings roughly doubles the analyses in these loops, which is acceptable at these sizes.

@@ -92,46 +92,91 @@
   EXPECT_EQ(Chunk_end(std::string(50, 'a') + "\n" + a, 0), 51u);
 }
 
-std::vector<Token> Tokens(std::string_view chunk) {
-  Analyser t = Make_analyser();
+// An analyser and the tokens of the last chunk it was given, kept together:
+// the tokens' views last no longer than the analyser, nor past its next
+// chunk.
+struct Analysis {
+  Analyser analyser = Make_analyser();
   std::vector<Token> tokens;
-  Analyse_chunk(t, chunk, tokens);
-  return tokens;
-}
-
-std::string Join(const std::vector<Token>& tokens) {
-  std::string joined;
-  for (const Token& token : tokens) {
-    EXPECT_FALSE(token.surface.empty());
-    joined += token.surface;
-  }
-  return joined;
+
+  const std::vector<Token>& Of(std::string_view chunk, bool common_forms = false) {
+    Analyse_chunk(analyser, chunk, tokens, common_forms);
+    return tokens;
+  }
+};
+
+// Whether the tokens' surfaces are views of `chunk`'s own bytes, none of
+// them empty, each starting where the one before ends, from the chunk's
+// first byte to its last.
+testing::AssertionResult Covers(std::string_view chunk, const std::vector<Token>& tokens) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view surface = tokens[i].surface;
+    if (surface.empty()) return testing::AssertionFailure() << "token " << i << " is empty";
+    if (surface.data() != chunk.data() + at) {
+      return testing::AssertionFailure() << "token " << i << " does not start at byte " << at;
+    }
+    if (surface.size() > chunk.size() - at) {
+      return testing::AssertionFailure() << "token " << i << " ends past the chunk";
+    }
+    at += surface.size();
+  }
+  if (at != chunk.size()) {
+    return testing::AssertionFailure() << "the tokens end at byte " << at << " of " << chunk.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The surface and reading of each token.
+std::vector<std::pair<std::string, std::string>> Words(const std::vector<Token>& tokens) {
+  std::vector<std::pair<std::string, std::string>> words;
+  for (const Token& token : tokens) words.emplace_back(token.surface, token.reading);
+  return words;
 }
 
 TEST(Analyse, SkippedBlanksBecomeTokensWithoutReading) {
-  const std::vector<Token> tokens = Tokens("  漢字 を\t\t食べる \n");
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const Token& token : tokens) got.emplace_back(token.surface, token.reading);
+  const std::string chunk = "  漢字 を\t\t食べる \n";
+  Analysis analysis;
+  const std::vector<Token>& tokens = analysis.Of(chunk);
   const std::vector<std::pair<std::string, std::string>> want = {
       {"  ", ""}, {"漢字", "カンジ"}, {" ", ""}, {"を", "ヲ"},
       {"\t\t", ""}, {"食べる", "タベル"}, {" \n", ""}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Words(tokens), want);
+  EXPECT_TRUE(Covers(chunk, tokens));
 }
 
 TEST(Analyse, UnknownWordsHaveNoReading) {
-  const std::vector<Token> tokens = Tokens("龘龘");
+  Analysis analysis;
+  const std::vector<Token>& tokens = analysis.Of("龘龘");
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].reading, "");
 }
 
+TEST(Analyse, SpansOfTokensArePiecesOfTheChunk) {
+  const std::string chunk = "𠮟る髙橋と森鷗外";
+  Analysis analysis;
+  const std::vector<Token>& tokens = analysis.Of(chunk, true);
+  ASSERT_EQ(tokens.size(), 5u);
+  for (std::size_t i = 1; i < tokens.size(); ++i) EXPECT_TRUE(Adjacent(tokens[i - 1], tokens[i])) << i;
+  EXPECT_FALSE(Adjacent(tokens[0], tokens[2]));
+  EXPECT_EQ(Span(tokens[0], tokens[1]), "𠮟る髙橋");
+  EXPECT_EQ(Span(tokens[3], tokens[4]), "森鷗外");
+  const std::string_view whole = Span(tokens.front(), tokens.back());
+  EXPECT_EQ(whole, chunk);
+  EXPECT_EQ(static_cast<const void*>(whole.data()), static_cast<const void*>(chunk.data()));
+}
+
 TEST(Analyse, TokensCoverAnyBytesExactly) {
+  Analysis analysis;
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> byte(0, 255), length(0, 300);
   for (int round = 0; round < 300; ++round) {
     std::string chunk;
     const int n = length(random);
     for (int i = 0; i < n; ++i) chunk += static_cast<char>(byte(random));
-    EXPECT_EQ(Join(Tokens(chunk)), chunk);
+    for (const bool common_forms : {false, true}) {
+      EXPECT_TRUE(Covers(chunk, analysis.Of(chunk, common_forms))) << "round " << round;
+    }
   }
 }
 
@@ -144,59 +189,59 @@
     std::size_t bytes;
   };
   for (const Case& c : {Case{" ", kMaxChunk}, Case{"漢", kMaxChunk}, Case{"ア", 16384}, Case{"a", 8192},
-                        Case{"\xff", 4096}, Case{std::string(1, '\0'), 4096}}) {
+                        Case{"\xff", 4096}, Case{std::string(1, '\0'), 4096}, Case{"𠮟", 4096}}) {
     std::string chunk;
     while (chunk.size() + c.unit.size() <= c.bytes) chunk += c.unit;
-    EXPECT_EQ(Join(Tokens(chunk)), chunk) << c.unit;
-  }
-}
-
-// The surface and reading of each token.
-std::vector<std::pair<std::string, std::string>> Words(const std::vector<Token>& tokens) {
-  std::vector<std::pair<std::string, std::string>> words;
-  for (const Token& token : tokens) words.emplace_back(token.surface, token.reading);
-  return words;
-}
-
-// Whether every token's surface is a view of `chunk`'s own bytes.
-bool All_in(std::string_view chunk, const std::vector<Token>& tokens) {
-  for (const Token& token : tokens) {
-    if (token.surface.data() < chunk.data() ||
-        token.surface.data() + token.surface.size() > chunk.data() + chunk.size()) {
-      return false;
-    }
-  }
-  return true;
+    Analysis analysis;
+    for (const bool common_forms : {false, true}) {
+      EXPECT_TRUE(Covers(chunk, analysis.Of(chunk, common_forms))) << c.unit;
+    }
+  }
 }
 
 TEST(Analyse, KanjiInOtherFormsAreReadAsTheFormsTheDictionaryHolds) {
   // 𠮟 is four bytes and 叱 three: the words after it must still be cut
   // where they are in the text.
   const std::string chunk = "𠮟る髙橋と森鷗外";
-  Analyser t = Make_analyser();
-  std::vector<Token> tokens;
-  Analyse_chunk(t, chunk, tokens, true);
+  Analysis analysis;
+  const std::vector<Token>& tokens = analysis.Of(chunk, true);
   const std::vector<std::pair<std::string, std::string>> want = {
       {"𠮟る", "シカル"}, {"髙橋", "タカハシ"}, {"と", "ト"}, {"森", "モリ"}, {"鷗外", "オウガイ"}};
   EXPECT_EQ(Words(tokens), want);
-  EXPECT_TRUE(All_in(chunk, tokens));
+  EXPECT_TRUE(Covers(chunk, tokens));
   // Without the common forms (the standard readings) the analyser sees
   // the text as it is.
-  Analyse_chunk(t, chunk, tokens, false);
+  EXPECT_TRUE(Covers(chunk, analysis.Of(chunk, false)));
   ASSERT_FALSE(tokens.empty());
   EXPECT_EQ(tokens[0].surface, "𠮟");
   EXPECT_EQ(tokens[0].reading, "");
 }
 
+TEST(Analyse, AnAnalyserUsedBeforeGivesWhatAFreshOneGives) {
+  // Chunks with and without forms of another length in turn: nothing of
+  // one may be left for the next.
+  struct Case {
+    std::string chunk;
+    bool common_forms;
+  };
+  Analysis used;
+  for (const Case& c : {Case{"𠮟る髙橋と森鷗外", true}, Case{"𠮟る髙橋と森鷗外", false},
+                        Case{"  漢字 を\t\t食べる \n", true}, Case{"", true}, Case{"龘龘", false},
+                        Case{"𠮟る隙\xff", true}}) {
+    Analysis fresh;
+    EXPECT_TRUE(Covers(c.chunk, used.Of(c.chunk, c.common_forms))) << c.chunk;
+    EXPECT_EQ(Words(used.tokens), Words(fresh.Of(c.chunk, c.common_forms))) << c.chunk;
+  }
+}
+
 TEST(Analyse, TheDictionarysEntriesAreFoundAfterAFormOfAnotherLength) {
   const std::string chunk = "𠮟る隙";
-  Analyser t = Make_analyser();
-  std::vector<Token> tokens;
-  Analyse_chunk(t, chunk, tokens, true);
+  Analysis analysis;
+  const std::vector<Token>& tokens = analysis.Of(chunk, true);
   ASSERT_EQ(tokens.size(), 2u);
   ASSERT_EQ(tokens[1].surface, "隙");
   std::vector<std::string> readings;
-  for (const Dictionary_entry& entry : Entries_of(t, tokens, 1)) {
+  for (const Dictionary_entry& entry : Entries_of(analysis.analyser, tokens, 1)) {
     readings.emplace_back(Feature_field(entry.feature, 7));
   }
   std::sort(readings.begin(), readings.end());
@@ -210,15 +255,36 @@
                                 "\xff", "\xf0\xa0", "。"};
   std::mt19937 random(20261218);
   std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1), length(0, 40);
-  Analyser t = Make_analyser();
-  std::vector<Token> tokens;
+  Analysis analysis;
   for (int round = 0; round < 300; ++round) {
     std::string chunk;
     for (std::size_t n = length(random); n > 0; --n) chunk += pieces[piece(random)];
-    Analyse_chunk(t, chunk, tokens, true);
-    EXPECT_EQ(Join(tokens), chunk);
-    EXPECT_TRUE(All_in(chunk, tokens)) << chunk;
-  }
+    for (const bool common_forms : {true, false}) {
+      EXPECT_TRUE(Covers(chunk, analysis.Of(chunk, common_forms))) << chunk;
+    }
+  }
+}
+
+TEST(Analyse, EachChunkOfATextIsCoveredInItsPlace) {
+  // Chunks that end at a line feed, after a long run and at the limit.
+  const std::string text = "𠮟る髙橋\n\n" + std::string(kMaxRun + 10, 'a') + "\n" + Filler(kMaxChunk + 100) +
+                           "。\n森鷗外";
+  const std::vector<std::size_t> cuts = Cuts(text);
+  ASSERT_EQ(cuts.size(), 7u);
+  // Analyses the chunks from `first` up to, not including, `last`.
+  const auto check = [&](std::size_t first, std::size_t last) {
+    std::size_t begin = first == 0 ? 0 : cuts[first - 1];
+    std::size_t i = first;
+    Each_chunk_tokens(text, begin, cuts[last - 1], Reading(), [&](const std::vector<Token>& tokens) {
+      ASSERT_LT(i, last);
+      EXPECT_TRUE(Covers(std::string_view(text).substr(begin, cuts[i] - begin), tokens)) << "chunk " << i;
+      begin = cuts[i];
+      ++i;
+    });
+    EXPECT_EQ(i, last);
+  };
+  check(0, cuts.size());
+  check(1, cuts.size() - 1);
 }
 
 }  // namespace
